The room list tests cover a join refused because the room just filled, but other changes between building the list and touching an entry are untested. Add cases for these:

- a room that vanished just before the touch
- two devices touching the same room
- a full room that loses a player
- a room opened while the refresh lock holds
- several rooms in separate rows
- a room created as not visible
- the entry's label and state rules without a server

A missing or disabled entry in the pairing test should fail at the touch itself. Players meet these races in ordinary use, so regressions should show up here.

The list is a snapshot that ages. Entries are built at one moment, the service keeps sending news, and a player touches an entry some time later. The present cases take one path through that gap in detail: someone takes the last place in a room before the device hears of it, and the refusal is explained. The neighbouring paths deserve the same treatment, because each depends on a different mix of stale entry, live room list and server answer.

The closest neighbour is a room that goes away instead of filling. Room 512 is listed, its host leaves, and the device runs no frame, so the button is still enabled when it is touched. I wait with the devices paused until the host is out of its room, then touch. The header of the list component promises that such a refusal is explained on the list, but it does not give the wording. I therefore require the text to be empty before the touch and non-empty afterwards, and to differ from "Room 512 has just filled up.". Guessing an exact sentence would make the test depend on something I have not checked.

That case should also show that a refusal leaves the list usable. A second room, 513, is listed from the start, and the device touches it straight after the refusal without rebuilding. Reaching room 513 proves more than checking that the client is back in the lobby, because a join that stayed marked as pending would probably show up here.

Two devices touching one room is the same race without a paused device. Both entries are enabled, both touches go out, and the server has one place left. I cannot fix which request arrives first, since the two devices use separate connections, so the test must not name a winner in advance. It waits until the host and one of the two are in the game scene, then picks the winner and the loser from the scenes. The loser must still be in the main menu, with "Room 4712 has just filled up." and the label "4712 2/2 full".

The order of the checks matters in that case. `List()` looks the component up and dereferences it, so it is valid only while the menu is loaded. For that reason I assert the loser's scene before asking for its notice text. The host's opponent name must match the winner, which ties the outcome to the pairing and not just to two scene numbers.

A full room that loses a player goes in the other direction. An entry that starts at "700 2/2 full" should read "700 1/2" once the guest has left, and its button should accept a touch again. The header describes an entry's state as what the room is now, according to the live list, so I read this as intended behaviour. I wait for the client's own list to show one player and then run one more frame, so the entry has had its update whichever order the components run in. The build count stays at one, which shows that the entry followed the room without a rebuild.

The refresh lock needs care with time. `Until` normally steps the devices once per round, and a lock of two seconds is about 120 frames, so a slow handshake could use up the lock before the new room is known. `AddHost` therefore gets the same pause option that `AddJoiner` already has, with a default that keeps present calls as they are. The waiting predicate services only the device's client, so the news arrives while game time stands still. A longer lock in the test would hide the problem without removing it.

With the clock held, the lock case is exact. The first build finds no rooms. Room 640 then becomes known to the client, and a refresh leaves the entries empty and the "0Räume gefunden" count at one. After 2.1 seconds of frames the lock is off, but the list is still empty, because the end of the lock is not a build. The next refresh shows "640 1/2".

Several rooms at once bring out the layout. The component documents `entrySpacing` as the pixels between entries, top down, so I compare the world heights of consecutive entries with that field instead of repeating its value. I do not require a particular room order, because nothing I rely on promises one. The names are sorted before they are compared, and they are kept in a vector so that a room listed twice would be noticed.

For the room that is not visible, a plain absence check could pass merely because the news had not arrived yet. I open the hidden room 300 first and the visible room 301 after it, and wait until 301 is listed. If the server announced hidden rooms, 300 would very probably be known by then. The list must hold only 301, and the log must report one room.

Some small helpers make these cases readable. `Label` returns a fixed text when no entry names the room, and `Touch` returns false when the entry is missing or its button is disabled. In the pairing test the present lines assert that the entry exists and then call `Click`, which does nothing on a disabled button. With room 4711 listed but its button disabled, the present lines go on to wait for the scene change until the time limit. With `Touch` the assertion fails at the touch.

The wait in the test of full and closed rooms can also be stated more directly. It now requires three rooms and, through an `all_of`, that 902 has two players. The new `PlayersListed` answers the second part. If 902 still has one player, both forms keep waiting, and with two players and three rooms both forms are satisfied. I also assert the sorted names 900, 901 and 902 before the entries are dereferenced, so a missing room produces a readable failure instead of a crash.

The label and state functions are declared in the list's header and need no server, so they get their own plain tests under a separate suite name, since googletest does not allow a suite to mix `TEST` and `TEST_F`. `RoomEntryLabel("512", 2, 2, ListedRoomState::Full)` must give "512 2/2 full", and a room with four places gives "77 3/4". For the state, a list holding both 512 and 51 checks that names are matched whole: 512 is open while 51 is full. I leave out a room that is both full and closed, because I know of no promise about which word wins.

I considered putting these checks into the existing cases, which would save some server starts. Each scenario needs its own stale moment, however, and a failure in the middle of a long case would hide the rest. Separate cases cost a server process each but name the broken behaviour directly. No present check is weakened, and the existing scenarios keep their order and their expectations.

@@ -1,7 +1,8 @@
 // The lobby's room list on headless devices against the real server: rooms appear in it and
 // leave it, the refresh lock holds for two seconds with its countdown, a touch on an entry pairs
 // two devices, full, closed and vanished rooms are shown as such, and a join refused because
-// the room just filled says so. The dormant invitation pieces hold together.
+// the room just filled or went says so. Entries follow their rooms both ways, and of two touches
+// on one place the later is refused. The dormant invitation pieces hold together.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,27 @@
     }
     return nullptr;
   }
+  // The rooms of all entries, sorted because the order of the rows is the service's affair. A room
+  // listed twice appears twice.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (auto* e : Entries()) names.push_back(e->inviteID);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The text on the room's entry. A missing entry gives a text that no entry can have, so that a
+  // comparison fails instead of crashing.
+  std::string Label(const std::string& room) {
+    button_for_invite_system* entry = Entry(room);
+    return entry ? entry->buttontext->text : std::string("(no entry)");
+  }
+  // Clicks the room's entry; false when there is none or its button is disabled.
+  bool Touch(const std::string& room) {
+    button_for_invite_system* entry = Entry(room);
+    if (!entry || !entry->button->interactable) return false;
+    entry->button->Click();
+    return true;
+  }
   // Counts whole lines that are equal to the text, not lines that contain it.
   int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
 
@@ -134,8 +156,9 @@
     return *devices.back();
   }
 
-  // A bare client in the friends lobby that opens a room there.
-  RoomClient& AddHost(const std::string& room, RoomOptions options = {}) {
+  // A bare client in the friends lobby that opens a room there. With stepDevices false no game time
+  // passes on the devices meanwhile.
+  RoomClient& AddHost(const std::string& room, RoomOptions options = {}, bool stepDevices = true) {
     // Stored before it connects, because Until services the clients in this vector and the
     // handshake needs that.
     hosts.push_back(CreateEnetMultiplayerClient("127.0.0.1", server.Port()));
@@ -143,11 +166,11 @@
     EXPECT_TRUE(host.Connect(kGameVersion));
     // Each request waits for its state before the next is made. These are EXPECT checks because
     // the ASSERT forms cannot be used in a function that returns a value.
-    EXPECT_TRUE(Until([&] { return host.IsConnectedAndReady(); }));
+    EXPECT_TRUE(Until([&] { return host.IsConnectedAndReady(); }, stepDevices));
     EXPECT_TRUE(host.JoinLobby(kFriendsLobby));
-    EXPECT_TRUE(Until([&] { return host.InLobby(); }));
+    EXPECT_TRUE(Until([&] { return host.InLobby(); }, stepDevices));
     EXPECT_TRUE(host.CreateRoom(room, options));
-    EXPECT_TRUE(Until([&] { return host.InRoom(); }));
+    EXPECT_TRUE(Until([&] { return host.InRoom(); }, stepDevices));
     return host;
   }
 
@@ -189,6 +212,14 @@
     return std::any_of(rooms.begin(), rooms.end(), [&](const RoomInfo& r) { return r.Name == room; });
   }
 
+  // The player count the client last heard for the room, or -1 while its list lacks the room.
+  static int PlayersListed(ListDevice& d, const std::string& room) {
+    for (const RoomInfo& r : d.Client().RoomList()) {
+      if (r.Name == room) return r.PlayerCount;
+    }
+    return -1;
+  }
+
   // Game time runs at a fixed step, so seconds are frames.
   void StepSeconds(ListDevice& d, float seconds) {
     // Rounds to whole frames at 60 a second: 1.05 s is 63 frames, 0.9 s is 54 and 0.1 s is 6. The
@@ -249,6 +280,35 @@
   // Counts the scene objects as well as the entries, since an entry could leave the list and still
   // remain under its parent.
   EXPECT_EQ(d.List().ui_transform->transform.Children().size(), 1u) << "the old entry is gone from the scene";
+}
+
+TEST_F(RoomList, SeveralRoomsStandInRowsFromTheTopDown) {
+  ListDevice& d = AddDevice("Anna");
+  for (const char* room : {"401", "402", "403"}) AddHost(room);
+  ASSERT_TRUE(Until([&] { return Lists(d, "401") && Lists(d, "402") && Lists(d, "403"); }));
+  d.List().button_refresh();
+  ASSERT_EQ(d.Names(), (std::vector<std::string>{"401", "402", "403"}));
+  EXPECT_EQ(d.Count("3Räume gefunden"), 1);
+  EXPECT_EQ(d.List().ui_transform->transform.Children().size(), 3u);
+  // Whichever room comes first, each entry lies one spacing below the one before it.
+  const auto entries = d.Entries();
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const float above = entries[i - 1]->gameObject().transform.Position().y;
+    const float below = entries[i]->gameObject().transform.Position().y;
+    EXPECT_FLOAT_EQ(above - below, d.List().entrySpacing) << "row " << i;
+  }
+}
+
+TEST_F(RoomList, ARoomThatIsNotVisibleStaysOffTheList) {
+  ListDevice& d = AddDevice("Anna");
+  // The hidden room opens first, so by the time the visible one is known, news of the hidden one
+  // would have come too.
+  AddHost("300", RoomOptions{2, false, true});
+  AddHost("301");
+  ASSERT_TRUE(Until([&] { return Lists(d, "301"); }));
+  d.List().button_refresh();
+  EXPECT_EQ(d.Names(), (std::vector<std::string>{"301"}));
+  EXPECT_EQ(d.Count("1Räume gefunden"), 1);
 }
 
 // Checks the lock just before and just after its end. The three waits are 63, 54 and 6 frames:
@@ -296,6 +356,33 @@
   EXPECT_EQ(d.Count("0Räume gefunden"), 2);
 }
 
+TEST_F(RoomList, ARoomThatOpensDuringTheLockWaitsForTheNextRefresh) {
+  ListDevice& d = AddDevice("Anna");
+  ASSERT_TRUE(Until([&] { return d.Client().InLobby(); }));
+  d.List().button_refresh();
+  ASSERT_FALSE(d.List().refreshable);
+  // The device's game time stands still while the room opens, or a slow handshake could outlast
+  // the lock. Only its client is serviced, so that it hears of the room.
+  AddHost("640", RoomOptions{}, /*stepDevices=*/false);
+  ASSERT_TRUE(Until(
+      [&] {
+        d.Client().Service();
+        return Lists(d, "640");
+      },
+      /*stepDevices=*/false));
+  d.List().button_refresh();
+  EXPECT_TRUE(d.Entries().empty());
+  EXPECT_EQ(d.Count("0Räume gefunden"), 1);
+
+  // The end of the lock allows a build but does not make one.
+  StepSeconds(d, 2.1f);
+  ASSERT_TRUE(d.List().refreshable);
+  EXPECT_TRUE(d.Entries().empty());
+  d.List().button_refresh();
+  EXPECT_EQ(d.Label("640"), "640 1/2");
+  EXPECT_EQ(d.Count("1Räume gefunden"), 1);
+}
+
 // Goes the whole way from a room opened through the network manager to both devices in the game
 // scene, each knowing the other's name.
 TEST_F(RoomList, ATouchOnAnEntryPairsTwoDevices) {
@@ -307,13 +394,43 @@
   // that moment.
   ASSERT_TRUE(Until([&] { return Lists(joiner, "4711"); }));
   joiner.List().toggleInviteMenu();
-  ASSERT_NE(joiner.Entry("4711"), nullptr);
-  joiner.Entry("4711")->button->Click();
+  ASSERT_TRUE(joiner.Touch("4711"));
   // Steps both devices, as each one changes scene by itself once the pair is complete.
   ASSERT_TRUE(Until([&] { return host.Scene() == kOnlineGameScene && joiner.Scene() == kOnlineGameScene; }));
   EXPECT_EQ(joiner.Network().OpponentPlayer.NickName, "Anna");
   EXPECT_EQ(host.Network().OpponentPlayer.NickName, "Bea");
   EXPECT_EQ(joiner.Count("Trying to join room 4711"), 1);
+}
+
+// Two devices want the one place left. Their requests travel on separate connections, so either
+// may win, and the test reads the winner from the scenes.
+TEST_F(RoomList, OfTwoTouchesOnOneRoomOneGetsInAndTheOtherIsToldWhy) {
+  ListDevice& host = AddDevice("Anna");
+  ListDevice& bea = AddDevice("Bea");
+  ListDevice& cem = AddDevice("Cem");
+  ASSERT_TRUE(Until([&] { return host.Client().InLobby() && bea.Client().InLobby() && cem.Client().InLobby(); }));
+  host.Network().CreateFriendsGame("4712");
+  ASSERT_TRUE(Until([&] { return Lists(bea, "4712") && Lists(cem, "4712"); }));
+  bea.List().toggleInviteMenu();
+  cem.List().toggleInviteMenu();
+  // No frame runs between the touches, so neither device can know of the other's.
+  ASSERT_TRUE(bea.Touch("4712"));
+  ASSERT_TRUE(cem.Touch("4712"));
+  ASSERT_TRUE(Until([&] {
+    return host.Scene() == kOnlineGameScene && (bea.Scene() == kOnlineGameScene || cem.Scene() == kOnlineGameScene);
+  }));
+  const bool beaIsIn = bea.Scene() == kOnlineGameScene;
+  ListDevice& winner = beaIsIn ? bea : cem;
+  ListDevice& loser = beaIsIn ? cem : bea;
+  EXPECT_EQ(host.Network().OpponentPlayer.NickName, beaIsIn ? "Bea" : "Cem");
+  EXPECT_EQ(winner.Network().OpponentPlayer.NickName, "Anna");
+
+  // The list exists only in the menu, so the scene is checked before the list is used.
+  ASSERT_EQ(loser.Scene(), kMainMenuScene);
+  ASSERT_TRUE(Until([&] { return loser.List().ui_join_notice->text == "Room 4712 has just filled up."; }))
+      << loser.List().ui_join_notice->text;
+  EXPECT_EQ(loser.Label("4712"), "4712 2/2 full");
+  EXPECT_EQ(loser.Scene(), kMainMenuScene);
 }
 
 TEST_F(RoomList, FullAndClosedRoomsAreShownAsSuchAndAJoinIntoARoomThatJustFilledSaysSo) {
@@ -326,13 +443,9 @@
   AddJoiner("902");
   // The second player in 902 may be reported later than the room itself. Waiting for three rooms
   // alone could build an entry that still says 1/2.
-  ASSERT_TRUE(Until([&] {
-    const auto& rooms = d.Client().RoomList();
-    return rooms.size() == 3 && std::all_of(rooms.begin(), rooms.end(), [](const RoomInfo& r) {
-             return r.Name != "902" || r.PlayerCount == 2;
-           });
-  }));
-  d.List().button_refresh();
+  ASSERT_TRUE(Until([&] { return d.Client().RoomList().size() == 3 && PlayersListed(d, "902") == 2; }));
+  d.List().button_refresh();
+  ASSERT_EQ(d.Names(), (std::vector<std::string>{"900", "901", "902"}));
   EXPECT_EQ(d.Entry("900")->buttontext->text, "900 1/2");
   EXPECT_EQ(d.Entry("901")->buttontext->text, "901 1/2 closed");
   EXPECT_EQ(d.Entry("902")->buttontext->text, "902 2/2 full");
@@ -365,6 +478,52 @@
   EXPECT_TRUE(d.Client().InLobby());
 }
 
+TEST_F(RoomList, ATouchOnARoomThatJustWentIsExplainedAndTheNextRoomCanBeJoined) {
+  ListDevice& d = AddDevice("Anna");
+  RoomClient& host = AddHost("512");
+  AddHost("513");
+  ASSERT_TRUE(Until([&] { return Lists(d, "512") && Lists(d, "513"); }));
+  d.List().button_refresh();
+  EXPECT_TRUE(d.List().ui_join_notice->text.empty());
+  // The room goes while the device stands still, so its entry can still be touched.
+  ASSERT_TRUE(host.LeaveRoom());
+  ASSERT_TRUE(Until([&] { return !host.InRoom(); }, /*stepDevices=*/false));
+  ASSERT_TRUE(d.Touch("512"));
+  ASSERT_TRUE(Until([&] {
+    return !d.notices.empty() && !d.List().ui_join_notice->text.empty() && d.Label("512") == "512 1/2 gone";
+  })) << d.Label("512");
+  EXPECT_EQ(d.notices, (std::vector<std::string>{"Wrong Code? No Room found!"}));
+  // The reason given must not be the one for a full room.
+  EXPECT_NE(d.List().ui_join_notice->text, "Room 512 has just filled up.");
+  EXPECT_EQ(d.Scene(), kMainMenuScene);
+
+  // The other entry works at once, without another build.
+  ASSERT_TRUE(d.Touch("513"));
+  ASSERT_TRUE(Until([&] { return d.Client().InRoom(); }));
+  EXPECT_EQ(d.Client().RoomName(), "513");
+}
+
+TEST_F(RoomList, AFullRoomCanBeJoinedAgainOnceAPlayerLeavesIt) {
+  ListDevice& d = AddDevice("Anna");
+  AddHost("700");
+  RoomClient& guest = AddJoiner("700");
+  ASSERT_TRUE(Until([&] { return PlayersListed(d, "700") == 2; }));
+  d.List().button_refresh();
+  EXPECT_EQ(d.Label("700"), "700 2/2 full");
+  EXPECT_FALSE(d.Touch("700"));
+
+  ASSERT_TRUE(guest.LeaveRoom());
+  ASSERT_TRUE(Until([&] { return PlayersListed(d, "700") == 1; }));
+  // One more frame, so that the entry has surely seen the client's new list.
+  d.Step();
+  EXPECT_EQ(d.Label("700"), "700 1/2");
+  // The entry changed by itself: there was one build.
+  EXPECT_EQ(d.Count("1Räume gefunden"), 1);
+  ASSERT_TRUE(d.Touch("700"));
+  ASSERT_TRUE(Until([&] { return d.Client().InRoom(); }));
+  EXPECT_EQ(d.Client().RoomName(), "700");
+}
+
 TEST_F(RoomList, TheUnseenInvitationMarkShowsUntilTheListIsBuilt) {
   ListDevice& d = AddDevice("Anna");
   GPInvitationHandler& handler = GPInvitationHandler::Instance(d.engine());
@@ -393,5 +552,24 @@
   EXPECT_FALSE(handler.ShouldAutoAccept());
 }
 
+// The rules behind an entry need no server, so they stand outside the fixture.
+TEST(RoomEntry, TheLabelGivesThePlacesAndWhyTheRoomCannotBeJoined) {
+  EXPECT_EQ(RoomEntryLabel("512", 1, 2, ListedRoomState::Open), "512 1/2");
+  EXPECT_EQ(RoomEntryLabel("512", 2, 2, ListedRoomState::Full), "512 2/2 full");
+  EXPECT_EQ(RoomEntryLabel("512", 1, 2, ListedRoomState::Closed), "512 1/2 closed");
+  EXPECT_EQ(RoomEntryLabel("512", 1, 2, ListedRoomState::Gone), "512 1/2 gone");
+  EXPECT_EQ(RoomEntryLabel("77", 3, 4, ListedRoomState::Open), "77 3/4");
+}
+
+TEST(RoomEntry, TheStateIsThatOfTheRoomWithExactlyThisName) {
+  // Each name begins the one before it, so a match on part of a name would pick the wrong room.
+  const std::vector<RoomInfo> rooms = {{"512", 1, 2, true}, {"51", 2, 2, true}, {"5", 1, 2, false}};
+  EXPECT_EQ(StateOfListedRoom(rooms, "512"), ListedRoomState::Open);
+  EXPECT_EQ(StateOfListedRoom(rooms, "51"), ListedRoomState::Full);
+  EXPECT_EQ(StateOfListedRoom(rooms, "5"), ListedRoomState::Closed);
+  EXPECT_EQ(StateOfListedRoom(rooms, "5123"), ListedRoomState::Gone);
+  EXPECT_EQ(StateOfListedRoom({}, "512"), ListedRoomState::Gone);
+}
+
 }  // namespace
 }  // namespace mb
